The simulated sensor takes its carrier level, carrier amplifier value and start-up amplifier code as plain integers, but the unit's messages carry them in two bytes or one. A carrier level of -1 reaches the host as 65535, an amplifier value of 300 as 44, and a start-up code of 300 turns the gain negative, which inverts the pulse wave. Tests should be able to drive the simulated unit off scale and see it behave like an overdriven one: a value beyond its field stays at the nearer end of the scale, including the start-up code that LfCode() returns and a replug restores. Values within scale must go out as before.

The simulated unit has three values that somebody outside sets as an int although their message fields take only one byte or two: the carrier level, the carrier amplifier value `hfAmp` and the start-up code `initialLfCode`. None of them is checked against the width it has on the wire. `SendReport` builds the carrier answer by masking `carrierLevel_` into two bytes, and it casts `settings_.hfAmp` straight to one byte. The constructor and `Replug` copy `initialLfCode` into `lfCode_` as it stands.

Masking and casting keep the low bits, so a value that is too large or negative wraps round. A level of 70000 is 0x11170, and the present lines send 0x70, 0x11, which the host reads as 4464. A level of -1 goes out as 0xFF, 0xFF, which is 65535. The second case is the more misleading one, because somebody who wants a reading far too low gets the highest reading that two bytes can express. The amplifier value behaves in the same way: 300 is 0x12C, and the cast leaves 0x2C, which is 44.

The start-up code fails differently, since it is not sent but feeds the gain. `Gain` computes (255 - code) / 64, so a code of 300 gives -45 / 64, about -0.70. The wave is then turned upside down, which an amplifier with a byte-wide code cannot do. A negative code goes wrong at the other end: -10 gives 265 / 64, about 4.14, which is more than the 255 / 64 that code 0 allows. In both cases `LfCode()` would also show a code that does not fit in a byte.

What I want is the behaviour of a converter driven past its range: the reading stays at the nearer end of the scale. That matches the way the unit already treats its raw samples, which clip at 0 and 1023. With the new lines a level of 70000 goes out as 0xFF, 0xFF and a level of -1 as 0x00, 0x00. An amplifier value of 300 goes out as 255, and a start-up code of 300 becomes 255, whose gain is exactly zero, so the wave is flat instead of inverted.

I considered rejecting such values, either in the constructor or in `SetCarrierLevel`. The setter returns nothing, so it has no way to report a refusal, and ignoring the call would leave a test with the old level and no hint of why. Limiting is also the more useful answer, because an off-scale reading is something a test of the host may want to provoke on purpose.

The next question is where the limit belongs. For the two values that are sent, I put it at the point where the bytes are made, in two small helpers, `ToByte` and `PutWord`. The limit then sits beside the field width it comes from, and it holds whether the level came from the settings or from `SetCarrierLevel`. The setter therefore keeps storing what it is given, and a short comment there says what happens to an off-scale level. The start-up code is never encoded, so it has to be limited where it is taken over. That happens twice, in the constructor and in `Replug`. Missing the second place would bring the negative gain back after the first replug, because `settings_` keeps the number as the caller gave it.

`PutWord` also suits the first value of a samples message, which is written low byte first by the same two expressions as the carrier level, only without the mask on the high byte. I use it there so that the byte order of a 16-bit field is spelled out once. This changes nothing in the samples: the raw values run from 0 to 1023, far inside the two-byte scale, so the limit never takes effect for them.

Values within scale must come out byte for byte as they do now. The default level of 400 is still 0x90, 0x01. The level of 520 that the device simulation test sets is still 0x08, 0x02, which is outside the host's working range of 301 to 499 but well inside the field. The default `hfAmp` of 120 and the default code of 128 pass through `ToByte` unchanged, so the gain at start-up stays 127 / 64.

The end points deserve a look, because an off-by-one error would hide there. The helpers clamp to 0 and 0xFF, or to 0 and 0xFFFF, with both ends included, so 255 and 65535 remain legal values and are not altered. In `PutWord` the clamp comes before the shift, so the shift only ever sees a non-negative number, and the high byte needs no mask of its own.

A test should ask for the carrier level after `SetCarrierLevel(-1)` and after `SetCarrierLevel(70000)` and expect 0 and 65535 in the message data, with 400 as the control. It should do the same for an `hfAmp` of 300, expecting 255. For the start-up code it should build a unit with `initialLfCode` 300, expect `LfCode()` to be 255, then unplug and replug the unit and expect 255 again. A unit with code -10 should report 0.

@@ -19,6 +19,24 @@
 
 constexpr double kSampleMicro = 10000.0;  // 100 samples per second
 
+// The largest values that fit the fields of a message, which take one byte or two.
+constexpr int kByteScale = 0xFF;
+constexpr int kWordScale = 0xFFFF;
+
+// A value as a one-byte field. Beyond the scale it stays at the nearer end, like the reading of an
+// overdriven converter, instead of wrapping round to an unrelated value: 300 gives 255, not 44.
+std::uint8_t ToByte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kByteScale));
+}
+
+// The same for a two-byte field, low byte first: 400 goes out as 0x90, 0x01 and 70000, which is
+// beyond the scale, as 0xFF, 0xFF.
+void PutWord(std::uint8_t* out, int value) {
+  const int word = std::clamp(value, 0, kWordScale);
+  out[0] = static_cast<std::uint8_t>(word & 0xFF);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 PulseWaveSettings WaveSettings(const SimulatedSensorSettings& s) {
   PulseWaveSettings w;
   w.meanRate = s.heartRate;
@@ -56,10 +74,12 @@
 
 }  // namespace
 
+// The start-up code is limited to a byte, like a code the host sends: above 255 the gain would be
+// negative and turn the wave upside down.
 SimulatedSensor::SimulatedSensor(const SimulatedSensorSettings& settings, MClock& clock, std::string path)
     : settings_(settings), clock_(clock), path_(std::move(path)), generator_(WaveSettings(settings)),
-      startMicro_(clock.Micro()), lfCode_(settings.initialLfCode), carrierLevel_(settings.carrierLevel),
-      repeatEvery_(settings.repeatEvery) {}
+      startMicro_(clock.Micro()), lfCode_(ToByte(settings.initialLfCode)),
+      carrierLevel_(settings.carrierLevel), repeatEvery_(settings.repeatEvery) {}
 
 HidDeviceInfo SimulatedSensor::Info() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -186,13 +206,12 @@
   int p = 2;
   if (reply_ != 0 && AddMessage(report, size, &p, static_cast<std::uint8_t>(reply_), nullptr, 0)) reply_ = 0;
   if (wantCarrier_) {
-    // Low byte first: 400 goes out as 0x90, 0x01.
-    const std::uint8_t level[2] = {static_cast<std::uint8_t>(carrierLevel_ & 0xFF),
-                                   static_cast<std::uint8_t>((carrierLevel_ >> 8) & 0xFF)};
+    std::uint8_t level[2];
+    PutWord(level, carrierLevel_);
     if (AddMessage(report, size, &p, 5, level, 2)) wantCarrier_ = false;
   }
   if (wantHf_) {
-    const std::uint8_t amp = static_cast<std::uint8_t>(settings_.hfAmp);
+    const std::uint8_t amp = ToByte(settings_.hfAmp);
     if (AddMessage(report, size, &p, 7, &amp, 1)) wantHf_ = false;
   }
   // Samples: the first in 16 bits, then signed 8-bit steps; a step that does
@@ -206,8 +225,7 @@
     std::uint8_t data[255];
     int count = 1;
     int prev = backlog_[0];
-    data[0] = static_cast<std::uint8_t>(prev & 0xFF);
-    data[1] = static_cast<std::uint8_t>(prev >> 8);
+    PutWord(data, prev);
     // The sample at index count goes to data[count + 1], since the first takes two bytes. In a
     // 65-byte report holding only an acknowledgement, 57 data bytes remain, enough for 56 samples.
     while (count < static_cast<int>(backlog_.size()) && count + 1 < maxData) {
@@ -254,7 +272,8 @@
   // and sampling resumes from now.
   startMicro_ = clock_.Micro() - static_cast<double>(produced_) * kSampleMicro;
   backlog_.clear();
-  lfCode_ = settings_.initialLfCode;
+  // Limited again, since settings_ keeps the code as it was given.
+  lfCode_ = ToByte(settings_.initialLfCode);
   reply_ = 0;
   wantCarrier_ = wantHf_ = wantSamples_ = false;
 }
@@ -285,6 +304,8 @@
   failWrites_ = std::max(0, count);
 }
 
+// Any level is accepted. One that does not fit the two bytes of message 5 is sent as the nearer end
+// of the scale, so -1 reads as 0 and 70000 as 65535.
 void SimulatedSensor::SetCarrierLevel(int level) {
   std::lock_guard<std::mutex> lock(mutex_);
   carrierLevel_ = level;
